The upkeep at the start of each phase is silent. A knocked-out companion whose countdown ends is suddenly back at full HP, and units on healing terrain regain HP, yet the banner that opens the phase only says whose turn it is. Players have to open status windows to notice.

The party's banner should name the units that have just returned and say how many were healed. The enemy's banner should say how many enemies were healed. With nothing to report, both banners read as today. The report must add no extra wait or click, and the banner must stay on the screen.

The start-of-phase upkeep lives in turn_unit_regen, which does two things to a record. It advances the countdown of a knocked-out player unit and gives it full HP when status reaches 0. It also adds a share of max HP to a wounded unit that stands on healing terrain. The function returns nothing, so whatever happened is lost as soon as it ends.

The two banners are built without that knowledge. The party's banner is formatted from g_turn and g_char_names[1], and the enemy's is the fixed text "*적의 행동". A player who lost a companion some turns ago gets no sign that it can be ordered again. Enemies that regained HP on their terrain look the same as enemies that did not.

The information has to be collected where the change of HP happens. I could compare the HP of all records before and after the upkeep loop, but that would work out a second time what the regeneration code already knows, and it would have to guess whether a rise came from a return or from terrain. I prefer that the upkeep of one record says what it did: nothing, returned or healed.

turn_unit_regen is declared in the module's header as a void function taking a pointer, and the tests call it directly, including on a free record. Its signature therefore has to stay. I move its body into an internal unit_upkeep that works on a reference and returns the result, and turn_unit_regen becomes a thin call that still ignores a null pointer. The arithmetic and the order of the checks stay the same, so records end up with the values they get today.

One step in the moved body looks different but is equivalent. Today, when the countdown reaches 0, HP is set to max HP and the next check leaves the function because HP equals max HP. Returning straight away at that point gives the same record, and it keeps a returned unit from also being counted as healed.

Whether a unit counts as healed needs some care. The gain is an integer division, so a very small max HP can give 0 even on healing terrain, and on ordinary terrain the percentage is 0. The function also clamps to max HP. I therefore compare the HP after the clamp with the HP before it and report healing only when it really rose.

Take a unit with max HP 100 and HP 50 on terrain that heals 30 per cent. The present code sets its HP to 80 and the new code does the same. If it is the only such enemy, the banner today reads "*적의 행동", and afterwards it reads "*적의 행동 (회복: 1명)". Now take a party unit with HP 0, max HP 120 and status -1. Both versions leave it with status 0 and HP 120, but now the party's banner also carries a "복귀" note with its name. With status -2 it only moves to -1, and nothing is reported.

For the display I extend the existing banner and do not open a second window. A second window would need its own wait, which would slow every such turn and could swallow a click that the player meant for something else. The banner is already shown at the right moment and already disappears after BANNER_TICKS or a click, so a longer text costs the player nothing.

The banner is a one-row window on a screen of 80 text columns, so the length has to be bounded. Several companions can return on the same turn, and their names would soon run past the edge. I limit the text to MENU_SCREEN_COLS - 8 bytes, which is 72. A byte of text takes at most one column, so 72 bytes leave some columns for the frame, and this is also below the 103 bytes that the prompt keeps. The exact width of the frame is probably well under 8 columns, but that is worth a look on the screen.

Cutting the text at the limit would be simplest, but it could split a Hangul character or lose the closing bracket. Instead, returned_note tries all the names first and then drops names from the end, replacing the dropped ones by a count such as "외 2명". If not even one name fits, it gives the plain count, and if that does not fit either, it gives nothing. The healed count takes its room first, because a list of names can be shortened and the count cannot.

The report has to outlive some other work before it is shown. On the party side the save prompt of the first turn comes after the upkeep. On the enemy side the spirit acts between the upkeep and the banner, and it may kill an enemy that was just healed. I therefore store the names as strings when the upkeep runs and do not keep pointers into the unit table. The enemy count describes the upkeep itself, so it may include an enemy that the spirit has since removed, which I find acceptable.

A resumed stage skips turn_start, so there is no upkeep to describe. The report is created fresh inside the loop and stays empty in that case, and the banner has today's wording. The same holds for an ordinary turn on which nobody returned or healed, because an empty report adds no characters at all.

In the loop itself, the order of the steps does not change. The upkeep still runs over the same slots at the same point, the drum still sounds before the party's banner, and the enemy banner still follows the spirit's action and the redraw. The local banner buffer moves out of turn_run_stage_battle into the small function that formats the party's text, since nothing else needs it.

The existing tests of turn_unit_regen should keep passing, because they check the record and not a report. A useful new test would run a turn with one party unit at status -1 and check that it has full HP when the party's banner appears and that the banner's window is wider than on a quiet turn. Another would give several units status -1 at once and check that the window stays inside the 80 columns. A third would resume a stage with a wounded unit on healing terrain and check that neither its HP nor the party's banner changes.

@@ -2,6 +2,8 @@
 #include "tactics/turn.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/menu.h"
@@ -35,12 +37,62 @@
 
 constexpr int32_t CURSOR_HIDDEN = 7;
 constexpr int32_t BANNER_TICKS = 120;
+// Bytes of a banner text with its notes. A byte takes at most one column, so
+// the one-row window and its frame stay on the screen.
+constexpr size_t BANNER_TEXT_MAX = MENU_SCREEN_COLS - 8;
 constexpr int32_t CLEAR_CONDITION_MESSAGE = 64;
 constexpr int32_t PHASE_STATUS = 90;
 
 enum MapCommand { CMD_END_TURN, CMD_ZOOM_IN, CMD_ZOOM_OUT, CMD_UNIT_LIST, CMD_GOAL, CMD_SYSTEM };
 
 UnitRecord& slot(int32_t s) { return g_units[static_cast<size_t>(s)]; }
+
+// What the start-of-phase upkeep did to one record.
+enum class Upkeep { None, Returned, Healed };
+
+// What it did to a side, for the banner that opens the side's phase: the
+// names of the units back from a knock-out, in slot order, and the number of
+// units healed by their terrain. The names are copies: the records may change
+// before the banner is shown.
+struct UpkeepReport {
+    std::vector<std::string> returned;
+    size_t healed = 0;
+};
+
+// The knocked-out countdown and the healing terrain of one record.
+Upkeep unit_upkeep(UnitRecord& unit) {
+    if (unit.number == 0) return Upkeep::None;
+    UnitStats& s = unit.stats;
+    if (s.ai_mode == AI_MODE_PLAYER && s.hp == 0 && unit.status < 0) {
+        ++unit.status;
+        if (unit.status == 0) {
+            s.hp = s.max_hp;
+            return Upkeep::Returned;
+        }
+    }
+    if (s.hp == 0 || s.hp == s.max_hp) return Upkeep::None;
+    // max HP x 30 / 100 is max HP x 3 / 10 (and x 20 / 100 x 2 / 10) to the
+    // last integer.
+    const int32_t gain = s.max_hp * map_terrain_heal_percent(map_terrain_class_at(unit.x, unit.y)) / 100;
+    const int32_t before = s.hp;
+    const int32_t hp = before + gain;
+    s.hp = static_cast<int16_t>(hp < s.max_hp ? hp : s.max_hp);
+    return s.hp > before ? Upkeep::Healed : Upkeep::None;
+}
+
+// The upkeep of the records in slots from .. to - 1.
+UpkeepReport side_upkeep(int32_t from, int32_t to) {
+    UpkeepReport report;
+    for (int32_t s = from; s < to; ++s) {
+        UnitRecord& u = slot(s);
+        switch (unit_upkeep(u)) {
+            case Upkeep::Returned: report.returned.emplace_back(unit_display_name(&u.stats)); break;
+            case Upkeep::Healed: ++report.healed; break;
+            case Upkeep::None: break;
+        }
+    }
+    return report;
+}
 
 // The first record in use, searched from slot 0 to the table's end.
 UnitRecord* first_in_use() {
@@ -53,10 +105,64 @@
     if (UnitRecord* u = first_in_use()) map_center_view_on(u->x, u->y);
 }
 
+// A banner note that gives a number of units: " (label: n명)".
+std::string count_note(const char* label, size_t n) {
+    std::string note = " (";
+    note += label;
+    note += ": ";
+    note += std::to_string(n);
+    note += "명)";
+    return note;
+}
+
+// The banner note on the units back from a knock-out, at most room bytes
+// long. Names that do not fit are counted instead, the last ones first; the
+// note is empty when not even the count fits.
+std::string returned_note(const std::vector<std::string>& names, size_t room) {
+    for (size_t named = names.size(); named > 0; --named) {
+        std::string note = " (복귀: ";
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0) note += ", ";
+            note += names[i];
+        }
+        if (named < names.size()) {
+            note += " 외 ";
+            note += std::to_string(names.size() - named);
+            note += "명";
+        }
+        note += ")";
+        if (note.size() <= room) return note;
+    }
+    std::string note = count_note("복귀", names.size());
+    if (note.size() > room) note.clear();
+    return note;
+}
+
+// A banner text followed by the notes on the side's upkeep; the text alone
+// when there is nothing to report. The healed count takes its room first: the
+// list of names can be shortened, the count cannot.
+std::string banner_with_report(std::string text, const UpkeepReport& report) {
+    size_t room = text.size() < BANNER_TEXT_MAX ? BANNER_TEXT_MAX - text.size() : 0;
+    std::string healed;
+    if (report.healed > 0) healed = count_note("회복", report.healed);
+    if (healed.size() > room) healed.clear();
+    room -= healed.size();
+    if (!report.returned.empty()) text += returned_note(report.returned, room);
+    text += healed;
+    return text;
+}
+
+// The banner of the player phase: the turn, the leader and the upkeep.
+std::string player_banner(const UpkeepReport& report) {
+    char text[96];
+    std::snprintf(text, sizeof text, "*턴%d：%s일행의 행동", g_turn + 1, g_char_names[1]);
+    return banner_with_report(text, report);
+}
+
 // Shows a banner window (no wait) and keeps it for the given ticks or until
 // a click; the view redrawn afterwards erases it.
-void show_banner(const char* text) {
-    menu_prompt(-1, -1, text, 0);
+void show_banner(const std::string& text) {
+    menu_prompt(-1, -1, text.c_str(), 0);
     turn_wait_ticks_or_click(BANNER_TICKS);
     map_redraw_view();
 }
@@ -72,12 +178,14 @@
     gfx_fade_to_wait(&g_default_palette, 1);
 }
 
-void turn_start() {
+// Opens a turn and returns what the upkeep did to the party.
+UpkeepReport turn_start() {
     unit_clear_acted_flags();
     scn_turn_start();
     center_on_first_unit();
-    for (int32_t s = 0; s < UNIT_PARTY_SLOTS; ++s) turn_unit_regen(&slot(s));
+    UpkeepReport report = side_upkeep(0, UNIT_PARTY_SLOTS);
     if (g_stage_index >= 1 && g_turn == 0) save_prompt();
+    return report;
 }
 
 // Phase bookkeeping: when one side's phase starts, the other side's records
@@ -179,18 +287,7 @@
 }
 
 void turn_unit_regen(UnitRecord* unit) {
-    if (!unit || unit->number == 0) return;
-    UnitStats& s = unit->stats;
-    if (s.ai_mode == AI_MODE_PLAYER && s.hp == 0 && unit->status < 0) {
-        ++unit->status;
-        if (unit->status == 0) s.hp = s.max_hp;
-    }
-    if (s.hp == 0 || s.hp == s.max_hp) return;
-    // max HP x 30 / 100 is max HP x 3 / 10 (and x 20 / 100 x 2 / 10) to the
-    // last integer.
-    const int32_t gain = s.max_hp * map_terrain_heal_percent(map_terrain_class_at(unit->x, unit->y)) / 100;
-    const int32_t hp = s.hp + gain;
-    s.hp = static_cast<int16_t>(hp < s.max_hp ? hp : s.max_hp);
+    if (unit) unit_upkeep(*unit);
 }
 
 void turn_enemy_phase() {
@@ -214,17 +311,17 @@
 }
 
 int32_t turn_run_stage_battle(int32_t resuming) {
-    char banner[96];
     for (;;) {
-        if (!resuming) turn_start();
+        // A resumed turn has no upkeep, so its report stays empty.
+        UpkeepReport party_upkeep;
+        if (!resuming) party_upkeep = turn_start();
         resuming = 0;
         mark_phase_status(UNIT_PARTY_SLOTS, UNIT_SLOTS);
 
         g_tick_counter = 0;
         map_redraw_view();
-        std::snprintf(banner, sizeof banner, "*턴%d：%s일행의 행동", g_turn + 1, g_char_names[1]);
         snd_play_effect(SFX_DRUM);
-        show_banner(banner);
+        show_banner(player_banner(party_upkeep));
 
         switch (player_phase()) {
             case PlayerEnd::Defeat: return 2;
@@ -234,7 +331,8 @@
         }
 
         mark_phase_status(0, UNIT_PARTY_SLOTS);
-        for (int32_t s = UNIT_PARTY_SLOTS; s < UNIT_SLOTS; ++s) turn_unit_regen(&slot(s));
+        // Shown only after the spirit's action, in the enemy's banner.
+        const UpkeepReport enemy_upkeep = side_upkeep(UNIT_PARTY_SLOTS, UNIT_SLOTS);
         g_tick_counter = 0;
         g_enemy_phase = 1;
 
@@ -246,7 +344,7 @@
 
         g_tick_counter = 0;
         map_redraw_view();
-        show_banner("*적의 행동");
+        show_banner(banner_with_report("*적의 행동", enemy_upkeep));
 
         for (int32_t s = 0; s < UNIT_PARTY_SLOTS; ++s)
             if (slot(s).number != 0) slot(s).acted = 1;
